The load benchmark does not cope with a run that breaks. If the server never starts listening, or the relay process cannot be created, the run goes on to connect clients anyway. A relay that cannot listen throws past the benchmark's error handling. After an error in the middle of a run, waiting for the sending thread can hang, and the timings of the earlier iterations still count. The program exits with 0 in any case. A broken run should end, give no figures, be named with its cause at the end, and make the exit status nonzero.

BM_Relay has one try block, and today it covers only join_clients. Both the server and the relay are started above it. A failure in join_clients becomes a skipped benchmark with a message, but a failure while starting the peer is either thrown past that handler or not noticed at all. The same holds at the other end of the program, where main returns 0 whatever happened. I want one rule for every broken run: it ends, it leaves no figures, and the program says so.

The server side is the silent case. The RunningServer constructor waits up to 20000 ms for the server's listening line and stores the outcome, which listening() returns. It does not throw when the wait fails. BM_Relay takes port() and never asks listening(), so a server that died at startup is treated like a healthy one until join_clients fails. The message then concerns a client, although the server is at fault.

The relay has two startup failures. When bind, listen or getsockname fails, the constructor throws, and relay.reset is outside the try block, so nothing in BM_Relay catches the exception. That probably terminates the whole program, and the closing table of the finished runs is lost with it. The listener descriptor is also left open, because the destructor of a half-constructed object does not run. When fork fails, pid_ is -1, the child branch is skipped, the listener is closed, and the constructor returns normally with a port on which no one listens.

Take the fork failure with 30 clients as an example. Under the present lines pid_ is -1 and port_ holds, say, 40000, so join_clients is asked to connect 30 clients to a closed port, and it probably retries until its own timeout. Under the new lines the constructor closes the listener and throws "minimal relay cannot fork". BM_Relay catches that at once, and the end of the program prints "relay, 30 clients: minimal relay cannot fork" and returns 1.

Moving the relay's construction into the try block has a consequence that is easy to miss. The constructor forks, and the child calls run() inside that same constructor. If run() threw, for instance std::bad_alloc, the exception would now unwind in the child into BM_Relay's handler, and the child would carry on as a second copy of the benchmark. I therefore catch everything around run() in the child and leave with _exit(1). If run() ever returned, the child would still end in _exit(0).

The possible hang is at sender.join() in run_iteration. The sender is a thread that writes to the socket of clients[0]. If the reading side stops early because of an error, no one takes data from the clients any more. Once the kernel's socket buffers are full, or if the peer itself has stopped reading, the sender stays blocked in its send and the join waits with it. Whether that happens depends on how much the buffers hold, so it is a possible hang and not a certain one. The peer process would be killed by its owner's destructor, but that destructor only runs after the join.

To release the sender I call shutdown with SHUT_RDWR on that socket when result.error is set, just before the join. On Linux this wakes a send that is blocked in another thread and makes it fail, and send_all returns false when the connection fails. Closing the descriptor instead would be wrong: it need not wake the blocked call, the number could be reused while the thread still holds it, and the Client destructor closes it later anyway. Detaching the thread is no better, since it probably uses locals of run_iteration. A healthy iteration has an empty error, so its connection stays usable for the next one.

The loop in BM_Relay has a quieter fault. When an iteration reports an error, break leaves the loop but not the function. The seconds of the earlier iterations are already summed, and the code after the loop probably turns them into figures for the closing table. If three iterations of 0.1 s succeed and the fourth fails, seconds is 0.3, and the run looks like a slightly shorter good one. Returning at that point discards the totals. The benchmark library accepts a return from the loop once SkipWithError has been called.

Both error exits of BM_Relay need the same two actions, so I put them in one function, mark_broken. It calls SkipWithError as before and appends a line with the target, the client count and the cause to broken_runs. A plain flag would be enough for the exit status, but then the reader would have to search the benchmark output for the reason. A list of strings answers both questions. I keep it apart from results so that Figures needs no state for "invalid".

The last sentence of print_ratios currently claims that every client received every line "unless a benchmark above reports an error", which leaves the checking to the reader. With broken_runs available it can be definite. When the list is empty, the sentence is printed without the condition. Otherwise the broken runs are listed in its place. So the closing text changes slightly for a healthy run too, while its exit status stays 0.

If the library repeats a benchmark, one repetition may succeed and another may break. The good repetition's figures can then remain in the table, and the broken one still appears in the list and still makes the status 1. I think that is right, because those figures come from a complete run. It does mean that the comment on broken_runs should speak of the run and not of the client count.

A check can build the benchmark with TINTWELL_SERVER_PATH set to a program that exits at once. With 8 clients it should print "server, 8 clients: server does not listen", show no table row for the server, and return 1. A second check can make the peer stop reading in the middle of an iteration and require that the program still finishes. An ordinary run should return 0 and end with the unconditional sentence.

@@ -88,15 +88,24 @@
         if (bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
             listen(listener_, 64) != 0 ||
             getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            close(listener_);
             throw std::runtime_error("minimal relay cannot listen");
         }
         port_ = ntohs(address.sin_port);
         pid_ = fork();
         if (pid_ == 0) {
-            run();
+            // An exception must end the child here; further up it would be
+            // caught and the child would go on as a second benchmark.
+            try {
+                run();
+            } catch (...) {
+                _exit(1);
+            }
             _exit(0);
         }
         close(listener_);
+        if (pid_ < 0)
+            throw std::runtime_error("minimal relay cannot fork");
     }
     ~MinimalRelay()
     {
@@ -344,6 +353,10 @@
             }
         }
     }
+    // After an error nobody reads any more, and the sender could stay blocked
+    // in its send for good: shutting the connection down makes that send fail.
+    if (!result.error.empty())
+        shutdown(clients[0]->fd, SHUT_RDWR);
     sender.join();
     result.seconds = static_cast<double>(now_ns() - start) / 1e9;
     return result;
@@ -359,24 +372,39 @@
     return values[at];
 }
 
+// One line for each run that ended in an error: the target, the number of
+// clients and the cause. Such a run puts no figures in results.
+std::vector<std::string> broken_runs;
+
+// Reports the run as broken to the benchmark library and notes it for the end
+// of the program. The caller returns right after.
+void mark_broken(benchmark::State& state, Target target, const std::string& error)
+{
+    state.SkipWithError(error.c_str());
+    std::string name = target == Target::server ? "server" : "relay";
+    broken_runs.push_back(name + ", " + std::to_string(state.range(0)) + " clients: " + error);
+}
+
 void BM_Relay(benchmark::State& state, Target target)
 {
     int count = static_cast<int>(state.range(0));
     std::unique_ptr<test_support::RunningServer> server;
     std::unique_ptr<MinimalRelay> relay;
-    int port;
-    if (target == Target::server) {
-        server = std::make_unique<test_support::RunningServer>();
-        port = server->port();
-    } else {
-        relay.reset(new MinimalRelay);
-        port = relay->port();
-    }
     std::vector<std::unique_ptr<Client>> clients;
     try {
+        int port;
+        if (target == Target::server) {
+            server = std::make_unique<test_support::RunningServer>();
+            if (!server->listening())
+                throw std::runtime_error("server does not listen");
+            port = server->port();
+        } else {
+            relay.reset(new MinimalRelay);
+            port = relay->port();
+        }
         clients = join_clients(port, count);
     } catch (const std::exception& error) {
-        state.SkipWithError(error.what());
+        mark_broken(state, target, error.what());
         return;
     }
 
@@ -387,8 +415,9 @@
     for (auto _ : state) {
         Iteration iteration = run_iteration(clients, &sequence, &latencies_us);
         if (!iteration.error.empty()) {
-            state.SkipWithError(iteration.error.c_str());
-            break;
+            // The iterations before this one do not count either.
+            mark_broken(state, target, iteration.error);
+            return;
         }
         state.SetIterationTime(iteration.seconds);
         seconds += iteration.seconds;
@@ -437,8 +466,13 @@
                     server.lines_per_second / relay.lines_per_second, server.p50_us, server.p99_us,
                     relay.p50_us, relay.p99_us);
     }
-    std::printf("every client received every line, byte for byte and in order, "
-                "unless a benchmark above reports an error\n");
+    if (broken_runs.empty()) {
+        std::printf("every client received every line, byte for byte and in order\n");
+        return;
+    }
+    std::printf("broken runs, left out of the table:\n");
+    for (const std::string& run : broken_runs)
+        std::printf("  %s\n", run.c_str());
 }
 
 }  // namespace
@@ -453,5 +487,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     print_ratios();
-    return 0;
-}
+    return broken_runs.empty() ? 0 : 1;
+}
